When the Windows crash handler cannot create its folder or file, or cannot complete the dump, it gives up silently, so the user cannot tell why there is no report. Say on standard error where writing failed and with which error code, respecting the display level.

CrashFilter has three ways to fail once a folder is configured: MakeFolders returns false, CreateFileW returns INVALID_HANDLE_VALUE, or the dump is not written and closed properly. Each one returns EXCEPTION_CONTINUE_SEARCH and prints nothing. The last branch even saves the failing step's error across DeleteFileW, but nothing in the filter shows that value to anyone. The user sees the system's ordinary crash behaviour and has no hint that a full disk or a denied folder cost them the report.

I want one helper, ReportFailure, that the three branches return through. It reads GetLastError first, because composing and writing the text may overwrite it. It restores the value at the end, so the error is left as it was before the message. It follows the rule that the success message already has: a console must be set and its display level must be at least kDisplayNormal. Printing inside MakeFolders or the dump step would spread that rule over several functions. The code is printed in hexadecimal because MiniDumpWriteDump reports an HRESULT through GetLastError, while the file functions leave plain Win32 codes.

Suppose the folder is C:\Reports and creating it fails with ERROR_ACCESS_DENIED, which is 5. Today nothing is printed. With the helper, standard error gets "ERROR: No crash report could be written to C:\Reports (error 0x00000005)". If CreateFileW fails with ERROR_DISK_FULL, which is 112, the line names the full dump path and ends in 0x00000070. In both cases the filter still returns EXCEPTION_CONTINUE_SEARCH, so the system handles the exception as it does now.

An empty folder means there is nowhere to write, so I separate that check from MakeFolders and keep it silent; there would also be no meaningful last error to show. In the third branch the message comes after DeleteFileW, so the partial file is dealt with before any more work is done in a crashing process. A Windows test should block the folder, then expect the path and code on standard error, and expect no message when the console is null or its level is below kDisplayNormal.

@@ -96,14 +96,32 @@
   return written;
 }
 
+// Tells the user that the step which set the last error kept the dump from being written to path.
+// Keeps that error and returns the filter's answer for a failure.
+LONG ReportFailure(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  const CBaseConsole* console = g_crash.console;
+  if (console != nullptr && console->GetDisplayLevel() >= kDisplayNormal) {
+    // Hexadecimal suits both the Win32 codes and the HRESULT that MiniDumpWriteDump leaves.
+    char code[24];
+    std::snprintf(code, std::size(code), " (error 0x%08lX)\n", error);
+    WriteStandardStream(StandardStream::Error,
+                        "ERROR: No crash report could be written to " + WideToUtf8(path) + code,
+                        console->GetOutputMode());
+  }
+  SetLastError(error);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
   // EXCEPTION_CONTINUE_SEARCH leaves the exception to the system's default handling, as if no
   // filter were installed.
-  if (g_crash.folder.empty() || !MakeFolders(g_crash.folder)) return EXCEPTION_CONTINUE_SEARCH;
+  if (g_crash.folder.empty()) return EXCEPTION_CONTINUE_SEARCH;
+  if (!MakeFolders(g_crash.folder)) return ReportFailure(g_crash.folder);
   const std::wstring path = DumpPath();
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
+  if (file == INVALID_HANDLE_VALUE) return ReportFailure(path);
   const bool written = WriteDump(file, exception) && FlushFileBuffers(file);
   // The handle is closed before the check so that a failed dump can be deleted; the failing step's
   // error survives DeleteFileW.
@@ -111,7 +129,7 @@
     const DWORD error = GetLastError();
     DeleteFileW(path.c_str());
     SetLastError(error);
-    return EXCEPTION_CONTINUE_SEARCH;
+    return ReportFailure(path);
   }
   const CBaseConsole* console = g_crash.console;
   // The message is shown only when a console is set and its display level is at least normal.
